The video tests stop at the first failure and the first trip to the large panel. They never show that a file which exists but is not a video is refused. They also never show that a second unreadable file still gets its own message, or that "Tela Cheia" works again after the clerk has come back from it. The player on its own, without the property screen, is not exercised at all. Please cover these cases so that a regression in the player shows up directly, and keep every check that exists today.

The opening comment says what these tests promise: nothing chosen, a missing file and an unreadable file each give a message, the screen stays usable, and the picture goes to the large panel and back. All of that is played through the property's video list. That is the right way to test the screen, but the rules of the player itself are checked only as far as one clerk's session happens to reach them.

The first gap is the file that exists but is not a video. ReprodutorVideo documents that reproduzir returns false, with the message shown, when the file is missing or not a video. The comment names only a file that is gone and a file no player can read, and the files written by the two setups are both called sala.mp4. If the check of the kind of file were lost, leaving only the check that the file exists, these setups would not reveal it.

The second gap is repetition. The player keeps a flag so that it gives one message per file. The natural mistake with such a flag is to set it on the first failure and never clear it. The clerk would then get a message for the first damaged video and silence for the second. Only one unreadable file is written in the first test's setup, so that mistake would go unnoticed there.

The large panel has a similar weakness. The present test goes to the panel once, clicks on it, and checks that the panel is hidden, that the output is videoPequeno and that the position is 0. It then goes straight to counting the rows. If the way back left the player in a state from which "Tela Cheia" no longer worked, every one of those checks would still hold.

I want to test the player's own rules on a bare ReprodutorVideo instead of adding more rows to the list. These rules need neither a property nor a database, and the typed suite runs each case once per backend. A plain TEST suite, which I call VideoAvulso, runs each case once. A failure there also points at the player and not at the screen or at the table behind it.

The bare player makes one more contract testable. The "Reproduzir" button only emits reproduzirPedido, and the screen answers with the chosen row's file. With no screen connected, I expect one click to give exactly one signal, no message, an empty arquivo() and tocando() false. A QSignalSpy counts the signal, which needs one header from the Qt Test module that the file already uses. The same case checks that painelGrande() is still nullptr, since the panel exists only from its first use.

For the refused files I use two inputs on the same player. The file notas.txt exists and holds text, while quarto.mp4 is never written. Under the present lines, notas.txt has no counterpart at all. Under the new ones, reproduzir(notas) must return false and leave exactly one message, equal to textoArquivoInvalido(notas). The missing quarto.mp4 must give the same result with its own path in the expected text.

I also check that the QMediaPlayer has an empty source after each refusal. The player's contract is that a file is checked before Qt Multimedia gets it, and a false result alone does not prove that. The file could have been handed over first and refused afterwards. Because source() returns a QUrl, I include that header explicitly instead of relying on another header to bring it in.

For the unreadable files I play sala.mp4 and then cozinha.mp4 on one player. Both hold the same plain text behind a video name, so they should pass the first check and fail in the player. For each one I expect a single message that starts with "Não foi possível reproduzir o vídeo" and quotes that file's path. With a flag that is never cleared, the second round would wait and then fail on a size of 0 where 1 is expected.

The error may arrive asynchronously, so that case reuses esperarMensagem with the same 15000 ms limit that the file already allows. The function returns soon after the first message, and its extra wait of 300 ms would reveal a duplicate. I do not assert what reproduzir returns for these files. Its documentation ties false to a missing file or a file that is not a video, and I would rather not pin down how an immediate player error is reported.

The scripted dialogs need some care outside the fixture. In VideoAvulso there is no fixture object standing guard against an unexpected dialog, so each case creates its own nivotest::Roteiro before the player. The player is therefore destroyed first, while the script is still installed. Between files I call limparRegistro, so that each round looks only at its own messages.

These cases need the same kind of fake file that the two existing setups write by hand, each with its own block. A small function that takes the folder and the name and gives back the full path can serve all of them. It reports a failed open with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and the test still fails in that case. It also checks that something was written. The full-screen test then gets a different filler text, which is harmless because neither text is a video.

For the large panel, I repeat the trip at the end of the existing test, where the row is already chosen and the window is open. The second click on "Tela Cheia" must show the panel and send the output to videoGrande. The click on the panel must hide it, return the output to videoPequeno and leave the position at 0. I ask for painelGrande() again instead of reusing the earlier pointer, so the test does not require the same widget to be kept between trips.

I leave some behaviour out on purpose. Playing the same unreadable file twice depends on how the player treats a source it already has, and resizing the window while the panel is open is not something the player's contract describes. Neither should be fixed by a guess in a test. Finally, the opening comment says that only the messages are looked at, which is not accurate once the signal, the source and the output are checked, so it has to mention the player's state as well.

@@ -1,8 +1,10 @@
 // The property's video list played as a clerk would, offscreen: nothing chosen,
 // a file that is gone and a file no player can read each give their message in
 // Portuguese, and the screen stays usable; "Tela Cheia" moves the picture to
-// the large panel and a click on it brings it back to the small player. No sound or picture device is needed:
-// only the messages are looked at.
+// the large panel and a click on it brings it back to the small player, twice
+// over. The player alone, without the screen, refuses what is not a video and
+// gives a message for each file it cannot read. No sound or picture device is
+// needed: only the messages and the player's state are looked at.
 #include "modelo/dm.h"
 #include "platform/ui/grade_dados.h"
 #include "platform/ui/modelo_grade.h"
@@ -14,8 +16,10 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 #include <QtMultimedia/QMediaPlayer>
 #include <QtMultimediaWidgets/QVideoWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
@@ -34,6 +38,17 @@
     std::unique_ptr<TFrmImoveis> tela;
 };
 TYPED_TEST_SUITE(Video, Backends, NomesBackends);
+
+// Writes a file called `nome` in `pasta` with plain text in it, whatever the
+// name says: no player can read it. Gives its full path.
+QString gravarTexto(const QTemporaryDir& pasta, const QString& nome)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    EXPECT_GT(f.write(QByteArray("isto não é um vídeo\n").repeated(200)), 0);
+    return caminho;
+}
 
 // Runs the event loop until `r` has recorded a message or the time is up.
 QStringList esperarMensagem(nivotest::Roteiro& r, int ms)
@@ -51,12 +66,7 @@
 TYPED_TEST(Video, SemEscolhaArquivoAusenteEArquivoIlegivelDaoMensagem)
 {
     QTemporaryDir pasta;
-    const QString ilegivel = pasta.filePath(QStringLiteral("sala.mp4"));
-    {
-        QFile f(ilegivel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("isto não é um vídeo\n").repeated(200));
-    }
+    const QString ilegivel = gravarTexto(pasta, QStringLiteral("sala.mp4"));
     const QString ausente = pasta.filePath(QStringLiteral("quarto.mp4"));
     this->imovel(1);
     const QString inserir = QStringLiteral("INSERT INTO videos (imovel, caminho, descricao) VALUES (1, ?, ?)");
@@ -110,15 +120,62 @@
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM videos WHERE imovel = 1")).toInt(), 2);
 }
 
+// The player alone, with no screen and no database behind it.
+TEST(VideoAvulso, BotaoReproduzirSoPedeOArquivo)
+{
+    nivotest::Roteiro r;
+    imoveis::ReprodutorVideo player;
+    QSignalSpy pedidos(&player, &imoveis::ReprodutorVideo::reproduzirPedido);
+    ASSERT_TRUE(pedidos.isValid());
+    EXPECT_EQ(player.painelGrande(), nullptr);
+    // Nobody answers the request: nothing is loaded and nothing is said.
+    player.botaoReproduzir()->click();
+    EXPECT_EQ(pedidos.count(), 1);
+    EXPECT_TRUE(r.mensagens().isEmpty());
+    EXPECT_TRUE(player.arquivo().isEmpty());
+    EXPECT_FALSE(player.tocando());
+}
+
+TEST(VideoAvulso, ArquivoQueNaoEVideoNaoChegaAoPlayer)
+{
+    QTemporaryDir pasta;
+    const QString notas = gravarTexto(pasta, QStringLiteral("notas.txt"));
+    const QString ausente = pasta.filePath(QStringLiteral("quarto.mp4"));
+    nivotest::Roteiro r;
+    imoveis::ReprodutorVideo player;
+    for (const QString& recusado : {notas, ausente}) {
+        r.limparRegistro();
+        EXPECT_FALSE(player.reproduzir(recusado));
+        EXPECT_EQ(r.mensagens(), QStringList{imoveis::ReprodutorVideo::textoArquivoInvalido(recusado)});
+        EXPECT_TRUE(player.arquivo().isEmpty());
+        EXPECT_TRUE(player.player()->source().isEmpty());
+        EXPECT_FALSE(player.tocando());
+    }
+}
+
+TEST(VideoAvulso, CadaArquivoIlegivelDaASuaMensagem)
+{
+    QTemporaryDir pasta;
+    nivotest::Roteiro r;
+    imoveis::ReprodutorVideo player;
+    player.show();
+    // One message per file: the first failure does not silence the second.
+    for (const QString& nome : {QStringLiteral("sala.mp4"), QStringLiteral("cozinha.mp4")}) {
+        const QString ilegivel = gravarTexto(pasta, nome);
+        r.limparRegistro();
+        player.reproduzir(ilegivel);
+        const QStringList m = esperarMensagem(r, 15000);
+        ASSERT_EQ(m.size(), 1) << m.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(m.first().startsWith(QStringLiteral("Não foi possível reproduzir o vídeo \"%1\".").arg(ilegivel)))
+            << m.first().toStdString();
+        EXPECT_FALSE(player.tocando());
+    }
+}
+
 TYPED_TEST(Video, TelaCheiaNoPainelGrandeEUmCliqueVoltaAoPequeno)
 {
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("sala.mp4"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("quadro\n").repeated(100));
-    }
+    const QString arquivo = gravarTexto(pasta, QStringLiteral("sala.mp4"));
     this->imovel(1);
     this->banco().executar(QStringLiteral("INSERT INTO videos (imovel, caminho, descricao) VALUES (1, ?, 'Sala')"),
                            {arquivo});
@@ -154,6 +211,15 @@
     EXPECT_FALSE(grande->isVisible());
     EXPECT_EQ(player->saidaAtual(), player->videoPequeno());
     EXPECT_EQ(player->player()->position(), 0);
+    // A second trip goes the same way: the return left the player ready for it.
+    telaCheia->click();
+    ASSERT_NE(player->painelGrande(), nullptr);
+    EXPECT_TRUE(player->painelGrande()->isVisible());
+    EXPECT_EQ(player->saidaAtual(), player->videoGrande());
+    QTest::mouseClick(player->painelGrande(), Qt::LeftButton, {}, player->painelGrande()->rect().center());
+    EXPECT_FALSE(player->painelGrande()->isVisible());
+    EXPECT_EQ(player->saidaAtual(), player->videoPequeno());
+    EXPECT_EQ(player->player()->position(), 0);
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM videos WHERE imovel = 1")).toInt(), 1);
 }
 
